The battle menu tests say that potions are used up as they are chosen, but they don't cover a choice that never becomes a command. If backing out of a half-aimed skill took its mana, or backing out of a potion emptied the pouch, the tests would not notice. Please cover three cases with Pell choosing: Double Attack given up after its first target, Double Attack tried with one mana too few, and a potion given up before its target is confirmed. In each case he should pay nothing and still be the member choosing.

The comment at the top of these tests lists what they cover for the menus: the keys, refusals in words, and potions used up as they are chosen. It says nothing about a choice that is started and then dropped. The fixture matches that picture, since it can begin a battle and compute the list entry under the cursor, but it has nothing for backing out of a choice. The costs of a completed choice are therefore described, while the costs of an abandoned one are not.

The gap matters because a menu choice passes through several states before it becomes a command. From what I know of the rules, ChooseCommand pays the mana and uses up the potion at once, and returns false when the command is refused. The screen keeps the targets chosen so far until the choice is whole. A change that moved the payment to the moment a skill or potion is picked in its list would still leave the right totals after a completed choice. Only a test that stops halfway can tell the two apart.

I drive this through the keys and do not call ChooseCommand directly. A direct call would test the rules, but the risk lies in the menus, which decide when the rules are asked. The keys also keep these tests in the style of the fixture. Three small helpers are enough: PickDoubleAttack goes from the command menu to the first skill, GiveUpTheChoice backs out, and ExpectPellStillChoosing checks his mana and that commandingMember is still 0.

GiveUpTheChoice needs some care, because ESCAPE in the command menu flees the battle to the title. It therefore presses ESCAPE only while the phase is something other than PHASE_COMMAND, at most three times, and then expects PHASE_COMMAND. This also means the tests do not fix whether ESCAPE goes from the targets straight to the command menu or back through the list. Either route satisfies the promise that matters here, which is that the player gets back without paying.

For the skill given up halfway, Pell starts with 150 mana and Double Attack costs 25. He picks it, confirms one target, and the box says that one more is wanted. After he backs out, the test expects 150 mana and commandingMember at 0. If the price were taken with the first target, the mana would read 125 and the test would fail, as would the existing test that expects 150 at that moment before the choice is completed. Picking the skill again must ask for two more targets, so a first target left over in the count would show up as well.

For the refusal I set his mana to 24, one below the price. I have not settled whether the screen refuses in the skill list or only once the targets are whole. The test therefore presses ENTER twice more, where the two targets would be confirmed. If the skill is refused in the list, those presses probably just ask for it again, and if it is refused at the end, they reach that point. Both ways must leave 24 mana and Pell still choosing. If the price check were missing, the choice would go through, and commandingMember would move on to 1.

The potion case fills the pouch with one potion of each kind and opens the item list with UP and ENTER. It then picks the HP Potion and stops when the box asks for its target. After he backs out, slot 0 must still hold ITEM_HP_POTION with a count of 1. I check the item as well as the count because an emptied slot closes up. The Mana Potion would then move into slot 0, also with a count of 1, and the count alone would look right.

All three tests begin with two party members, so a command that wrongly went through would hand the choice to the second member and show in commandingMember. With Pell alone, the turns would start at once instead, and the failure would be harder to read. The comment at the top gains a phrase for the new ground, and the existing tests keep their expectations as they are.

@@ -1,6 +1,7 @@
 // The battle screen as a player sees and works it: the bars and their numbers, the blinking portrait
 // frame and the fallen darkened, the target's timeline tile lit; the information box; the menus by their
-// keys, refusals in words, potions used up as they are chosen, and the keys outside the menus.
+// keys, refusals in words, potions used up as they are chosen, a choice given up or refused costing
+// nothing, and the keys outside the menus.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,21 @@
         BeginBattle(game, "Bridge", Level(level), partySize);
     }
     int Entry() { return TheBattle(game).menuCursor + 2 * TheBattle(game).menuColumn; }
+    // From the command menu, its cursor on Attack: the first skill of Pell's list.
+    void PickDoubleAttack() {
+        game.PressKey(DOWN);
+        game.PressKey(ENTER);
+        game.PressKey(ENTER);
+    }
+    // ESCAPE until the command menu is back, and not once more: there it flees the battle.
+    void GiveUpTheChoice() {
+        for (int k = 0; k < 3 && TheBattle(game).phase != PHASE_COMMAND; ++k) game.PressKey(ESCAPE);
+        EXPECT_EQ(TheBattle(game).phase, PHASE_COMMAND);
+    }
+    void ExpectPellStillChoosing(int32_t mana) {
+        EXPECT_EQ(TheBattle(game).rules.party[0].mana, mana);
+        EXPECT_EQ(TheBattle(game).rules.commandingMember, 0u);
+    }
     GameHarness game{FEW_DRAWS};
 };
 
@@ -117,6 +133,26 @@
     EXPECT_EQ(battle.rules.commandingMember, 1u);
 }
 
+TEST_F(BattleMenuKeys, ASkillGivenUpHalfwayCostsNoManaAndCountsItsTargetsAfresh) {
+    Begin(2);
+    PickDoubleAttack();
+    game.PressKey(ENTER);
+    EXPECT_EQ(Info(game), "Choose 1 more \ntarget.");
+    GiveUpTheChoice();
+    ExpectPellStillChoosing(150);
+    PickDoubleAttack();
+    EXPECT_EQ(Info(game), "Choose 2 more \ntarget.");
+}
+
+TEST_F(BattleMenuKeys, ASkillBeyondTheManaLeftIsNotPlayed) {
+    Begin(2);
+    TheBattle(game).rules.party[0].mana = 24;  // Double Attack costs 25
+    PickDoubleAttack();
+    game.PressKey(ENTER);  // where its two targets would be confirmed
+    game.PressKey(ENTER);
+    ExpectPellStillChoosing(24);
+}
+
 TEST_F(BattleMenuKeys, PotionsAreListedFromThePouchAndUsedUpAsTheyAreChosen) {
     Begin(2);
     GameSession& session = game.Session();
@@ -149,6 +185,23 @@
     const size_t sounds = EffectsPlaying(SOUND_LIST_MOVE);
     game.PressKey(DOWN);
     EXPECT_EQ(EffectsPlaying(SOUND_LIST_MOVE), sounds);
+}
+
+TEST_F(BattleMenuKeys, APotionGivenUpBeforeItsTargetStaysInThePouch) {
+    Begin(2);
+    GameSession& session = game.Session();
+    session.EmptyPouch();
+    session.FillPouchForGame();
+    session.AddToPouch(ITEM_HP_POTION);
+    session.AddToPouch(ITEM_MANA_POTION);
+    game.PressKey(UP);
+    game.PressKey(ENTER);
+    game.PressKey(ENTER);  // the HP Potion, from the item list
+    EXPECT_EQ(Info(game), "Choose 1 more \ntarget.");
+    GiveUpTheChoice();
+    ExpectPellStillChoosing(150);
+    EXPECT_EQ(session.Pouch().slots[0].itemId, ITEM_HP_POTION);
+    EXPECT_EQ(session.Pouch().slots[0].count, 1);
 }
 
 TEST_F(BattleMenuKeys, SpaceHurriesTheTurnsAndWWinsAtOnce) {
